The round page fuzz target hands its input to the reader solely as a whole saved page. Arbitrary bytes rarely contain the markup that opens the cipher, so most runs probably compare two empty results. Each input should also be tried as the cipher part of an otherwise well-formed page, with the same comparisons, and a reference after the cipher's end must not count. Inputs tried as whole pages must keep working.

LLVMFuzzerTestOneInput passes data and size straight to files::ReadRoundPage and compares the result with reread(collectedText(data, size)). That is the right test for a whole file, but it makes the fuzzer find the page's frame by itself. collectedText probably starts keeping text at a line that begins with `<IMG SRC` and stops at one that begins with `Odakint`, because those are the markers of a round page. Until an input contains the opening marker, both sides have no cells and the comparison says very little about the reader.

The remedy is to run each input twice: once as it is, and once placed behind an opening `<IMG SRC="` and in front of a closing `Odakint` line. I keep the first run because the search for the opening line needs testing too, and existing corpus files keep their meaning that way. Choosing the mode from the first input byte would cost less per run, but it would shift the content of those corpus files. A seed corpus or dictionary would help as well, but it would have to be supplied with every run, while the frame works from an empty start.

Take the input `pic/t007">`. As a page it has no opening line, so the expected result today is no error and zero cells. Inside the frame the collected text should be `<IMG SRC="pic/t007">`, which gives one cell with Symbol 7 and no gap. With `pic/t032">` the present run again expects no cells and no error. The framed run expects SymbolOutOfRange, since board::SymbolCount is 32 and the highest symbol is 31.

Both runs should go through one set of checks, so the body of the entry point becomes checkPage in the unnamed namespace. The early return for an unpredictable number must then leave checkPage alone. If it still ended the whole entry point, an odd number in the first run would suppress the framed run. The comment at the top names a single way of feeding the bytes, so it has to mention both. The failure texts do not tell the two runs apart, but fail aborts, and the call line in the stack trace shows which one it was.

The frame itself needs some care. The input is followed by CR LF before `Odakint`, so the closing marker always starts a line, even when the input ends in the middle of one. After the closing line I put one more reference, `pic/t031`, with a valid symbol. A reader that runs past the end then produces an extra cell and fails the count comparison. If the input contains its own closing line, the cipher just ends earlier, and both sides should agree on that. An empty input gives a frame without any reference, so zero cells are expected. The framed run demands no new property of the reader: it is another page for which the existing comparison must already hold.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the round page reader as a saved page.
+// Feeds arbitrary bytes to the round page reader, once as a whole saved page and
+// once as the cipher part of an otherwise well-formed one.
 //
 // Besides the board's limits (at most 400 cells, symbols 0..31, no gap on the
 // first cell), the result is compared with a plain re-reading that builds the
@@ -139,9 +140,9 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes as a saved page and aborts when the result breaks a limit or
+// differs from the plain re-reading.
+void checkPage(const uint8_t *data, size_t size)
 {
     const files::RoundPageResult result =
         files::ReadRoundPage(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -164,7 +165,7 @@
 
     const Expected expected = reread(collectedText(data, size));
     if (!expected.predictable)
-        return 0;
+        return;
     if (result.Error != expected.error)
         fail("refusal differs from the plain re-reading");
     if (cells.size() != expected.cells.size())
@@ -174,5 +175,27 @@
             fail("a cell differs from the plain re-reading");
     if (result.Page.GapAfterLast != expected.gapAfterLast)
         fail("the gap after the last cell differs from the plain re-reading");
+}
+
+// A page whose cipher part is the given bytes: they follow the opening of the
+// first image line, and the closing line comes right after them. The reference
+// behind the closing line is no longer cipher and must not become a cell.
+std::string framedPage(const uint8_t *data, size_t size)
+{
+    std::string page = "<IMG SRC=\"";
+    page.append(reinterpret_cast<const char *>(data), size);
+    page += "\r\nOdakint\r\n<IMG SRC=\"pic/t031\">\r\n";
+    return page;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkPage(data, size);
+
+    // Arbitrary bytes seldom open a cipher by themselves; the frame does it for them.
+    const std::string page = framedPage(data, size);
+    checkPage(reinterpret_cast<const uint8_t *>(page.data()), page.size());
     return 0;
 }
